The battle deck tests cover one companion and its first blow. `ADeckCompanionStrikesEveryTwoAndAHalfSeconds` promises a rhythm, yet its two `Advance` calls stop just around 2.25 s, so a companion that never struck again would pass. Please cover the second blow, a full deck of three, two members with different cooldowns, an owned companion that rests outside the deck, and two lethal blows due at the same moment, which must clear the wave once. Test names should say what is checked, and tests should be able to vary a single companion without digging it out of the record.

The deck is the part of the play scene with the most timing in it, and the tests look at it through a narrow opening. The comment above `ADeckCompanionStrikesEveryTwoAndAHalfSeconds` says that the two `Advance` calls stop just before and just after 2.25 s. That window holds the first blow of one companion and nothing later. The name, however, claims a period, and a period needs at least two blows to be observed.

A concrete failure makes the gap clear. Suppose the slot ran its countdown once and did not start it again. With a base attack of 5 the companion takes 5.5 at 2.25 s, the enemy goes from 8.35 to 2.85, and the present test is satisfied. The player would lose most of the companion's value and this test would not notice.

I do not want to extend that test with a second blow. Its companion leaves the enemy only 2.85 HP, and each standard attack of the player costs another 1.65, so the enemy would probably be dead before 4.75 s. Lowering the attack there would rewrite checks that are good as they stand. I therefore keep its body, give it a name that matches what it measures, and put the rhythm in a test of its own with a base attack of 1.

The time of the second blow follows from the port's contract for the deck: the countdown runs over `nCooltime`, the strike is started, the slot waits 0.5 s, and the countdown starts again. With `nCooltime` at 2.0 the second strike starts at 4.5 s, and its blow lands 0.25 s into the motion, at 4.75 s. That is 2.5 s after the first blow, which is the figure the old name had in mind.

For that second blow I compare HP before and after a window instead of writing an absolute value. By 4.6 s the player has struck again, and how often depends on the standard attack's timer, which is not what this test is about. The window from 4.6 s to 4.9 s should be free of those strikes, because the first comes at 1.25 s and a regular timer would bring later ones at multiples of 1.25 s. The drop inside the window must then be 1.1.

The enemy also has to survive until then. Even if the player strikes at 1.25, 2.5 and 3.75 s, the enemy loses 4.95 to the player and 1.1 to the first blow, so about 3.95 HP remains at 4.6 s and about 2.85 after the second blow. This relies on the player outliving the first seconds of stage one, which is probably true of a new game but is worth confirming when the test first runs.

A full deck is the next case. One companion leaves two slots with `Lock.png`, so three members should leave none. I give them base attacks of 1, 2 and 3. With the 1.1 advantage against the elf they take 1.1, 2.2 and 3.3, which brings 8.35 down to 1.75. Unequal attacks are useful here, because losing any one member's blow gives a different remainder, and the enemy is still alive to show it.

Different cooldowns matter because three equal members cannot tell separate timers from one shared timer. I keep one member at 2.0 s and set the other to 3.0 s. At 2.3 s only the first member's 1.1 may be missing besides the player's 1.65. The slower blow is due at 3.25 s, so the window from 3.1 s to 3.4 s must show a drop of 2.2. If the slow member wrongly followed the fast one, the check at 2.3 s would already fail.

An owned companion outside the deck is the negative case. `bBuy` stays true and `bAttackMode` is false. I give it the larger attack, 5, so that a wrongly placed companion would show up plainly: the enemy would be at 1.75 instead of 7.25 after 2.1 s of `Advance`. The two locks confirm the same fact on the panel, since the resting companion must not occupy a slot.

The last case is two lethal blows at the same moment. Both members have an attack of 100 and the same cooldown, so both blows are due at 2.25 s. The first one empties the enemy and sends the deck away while the other member's strike is still pending. The port says that companion hits are dropped once the enemy has fallen. If the second hit were counted as another kill, the wave sequence could run twice, so I expect `nStateStep` to be 2 after the walk and exactly one deck panel to be shown.

These tests need a companion that differs in one field. Today the helper returns nothing, so the god test reads the record's `arFriendList.back()` right after the call, and the test for older saves repeats that expression for every field it sets. The alternative is more parameters on `AddDeckCompanion`, but the tests vary cooldown, deck membership, grade, step and rebirth count, and a row of unnamed numbers at the call would be hard to read.

Returning a reference to the new item is smaller and keeps every existing call valid, since a caller may ignore the result. The lifetime is sound: the local `shared_ptr` ends with the function, but the list has taken its own share by then, so the item lives on even when the list grows. The god test already relies on this and explains it in a comment, and that explanation now belongs with the helper.

In the test for older saves only the setup uses the returned references. Its final checks still read `arFriendList[0]` and `arFriendList[1]`, so they continue to examine the record itself after entry. The stored values stay the same: 4 rebirths with step 24, and -1 with step 11. The god test likewise sets the same fields to the same values.

For the new HP checks I use `EXPECT_NEAR` with a tolerance of 1e-9. Several blows can land at nearly the same moment, and the order of the subtractions may change the last bits of a double. The smallest real difference in these tests is a whole blow of 1.1, so the tolerance hides nothing. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness, because with a single companion the order is fixed.

@@ -7,8 +7,12 @@
 
 using GameCompanions = PlaySceneTest;
 
-// An owned human companion in the battle deck with the given base attack.
-void AddDeckCompanion(double id, double attack) {
+// Blows of several companions may be subtracted in any order, which moves the last bits of the HP.
+constexpr double kHPTolerance = 1e-9;
+
+// An owned human companion in the battle deck with the given base attack. Returns the item for a
+// test to vary; the list shares ownership of it, so the reference stays good when the list grows.
+FriendItem& AddDeckCompanion(double id, double attack) {
     // The tests add companions before Start, so the scene finds them in the SkillManager's list
     // when it builds its battle deck.
     auto item = std::make_shared<FriendItem>();
@@ -24,12 +28,13 @@
     // at 2.25 s of scene time.
     item->nCooltime = 2.0;
     SkillManager::getInstance()->GetData()->arFriendList.push_back(item);
+    return *item;
 }
 
 // Start has already used up about 0.2 s of scene time, so the two Advance calls stop just before
 // and just after 2.25 s. Within that window the player's own attack lands once, which leaves 10 -
 // 1.65 = 8.35 before the companion's 5.5.
-TEST_F(GameCompanions, ADeckCompanionStrikesEveryTwoAndAHalfSeconds) {
+TEST_F(GameCompanions, ADeckCompanionsFirstBlowFallsAtTwoAndAQuarterSeconds) {
     AddDeckCompanion(7, 5);
     Start();
     engine::Node* deck = Game()->GetChildByTag(::Game::kTagFriendDeck);
@@ -52,6 +57,58 @@
     EXPECT_EQ(numbers.size(), 1u);
 }
 
+TEST_F(GameCompanions, ADeckCompanionStrikesAgainTwoAndAHalfSecondsLater) {
+    // Weak enough for the enemy to outlive the second blow.
+    AddDeckCompanion(7, 1);
+    Start();
+    Advance(2.1);
+    EXPECT_NEAR(EnemyHP(), 10 - 1.65 - 1.1, kHPTolerance);
+    // The slot waits 0.5 s after starting its strike at 2.0 s and counts down again, so the next
+    // blow falls at 4.75 s. The window from 4.6 s to 4.9 s holds no attack of the player's own.
+    Advance(2.3);
+    const double before = EnemyHP();
+    Advance(0.3);
+    EXPECT_NEAR(EnemyHP(), before - 1.1, kHPTolerance);
+}
+
+TEST_F(GameCompanions, AFullDeckHasNoLockAndEveryMemberLandsItsBlow) {
+    // Unequal attacks, so that a missing blow shows in what is left.
+    AddDeckCompanion(7, 1);
+    AddDeckCompanion(8, 2);
+    AddDeckCompanion(9, 3);
+    Start();
+    EXPECT_EQ(SpritesOf("Battle_Freind_Deck.png").size(), 1u);
+    EXPECT_EQ(SpritesOf("Lock.png").size(), 0u);
+    Advance(2.0);
+    EXPECT_NEAR(EnemyHP(), 10 - 1.65, kHPTolerance);
+    Advance(0.1);
+    EXPECT_NEAR(EnemyHP(), 10 - 1.65 - 1.1 - 2.2 - 3.3, kHPTolerance);
+}
+
+TEST_F(GameCompanions, EachDeckMemberStrikesOnItsOwnCooldown) {
+    AddDeckCompanion(7, 1);
+    AddDeckCompanion(8, 2).nCooltime = 3.0;
+    Start();
+    EXPECT_EQ(SpritesOf("Lock.png").size(), 1u);
+    // At 2.3 s only the faster member has struck.
+    Advance(2.1);
+    EXPECT_NEAR(EnemyHP(), 10 - 1.65 - 1.1, kHPTolerance);
+    // The slower one's blow falls at 3.25 s, alone in the window from 3.1 s to 3.4 s.
+    Advance(0.8);
+    const double before = EnemyHP();
+    Advance(0.3);
+    EXPECT_NEAR(EnemyHP(), before - 2.2, kHPTolerance);
+}
+
+TEST_F(GameCompanions, AnOwnedCompanionOutsideTheDeckTakesNoSlotAndDoesNotStrike) {
+    AddDeckCompanion(7, 1);
+    AddDeckCompanion(8, 5).bAttackMode = false;
+    Start();
+    EXPECT_EQ(SpritesOf("Lock.png").size(), 2u);
+    Advance(2.1);
+    EXPECT_NEAR(EnemyHP(), 10 - 1.65 - 1.1, kHPTolerance);
+}
+
 TEST_F(GameCompanions, TheDeckLeavesWithTheLastEnemyOfAWaveAndReturnsWithTheNext) {
     AddDeckCompanion(7, 5);
     Player()->nAttack = 100;
@@ -75,12 +132,23 @@
     EXPECT_NE(Game()->GetChildByTag(::Game::kTagEnemy + 1), nullptr);
 }
 
+TEST_F(GameCompanions, TwoKillingBlowsDueTogetherClearTheWaveOnce) {
+    AddDeckCompanion(7, 100);
+    AddDeckCompanion(8, 100);
+    Start();
+    // The first blow sends the deck away while the other member's strike is still due.
+    Advance(2.1);
+    EXPECT_EQ(EnemyHP(), 0);
+    EXPECT_EQ(Game()->GetChildByTag(::Game::kTagFriendDeck), nullptr);
+    Advance(0.55 + 1.6);
+    // One step further, not two, and one deck for the new wave.
+    EXPECT_EQ(Stage()->nStateStep, 2);
+    EXPECT_EQ(SpritesOf("Battle_Freind_Deck.png").size(), 1u);
+}
+
 TEST_F(GameCompanions, AGodCompanionsRebirthIsConfirmedOnThePlayScenesPopup) {
     for (double id : {3, 4}) {
-        AddDeckCompanion(id, 5);
-        // The item just appended. The list shares ownership of it, so the reference stays good
-        // when the list grows.
-        FriendItem& god = *SkillManager::getInstance()->GetData()->arFriendList.back();
+        FriendItem& god = AddDeckCompanion(id, 5);
         god.nRaceId = 10;
         god.nGrade = 7;
         god.nChrLevel = 10;
@@ -179,12 +247,12 @@
 TEST_F(GameCompanions, CompanionRecordsOfOlderSavesAreRepairedOnEntry) {
     SkillData* record = SkillManager::getInstance()->GetData();
     record->bPatch = false;
-    AddDeckCompanion(1, 5);
-    record->arFriendList.back()->nReborn = 4;
-    record->arFriendList.back()->nStep = 24;
-    AddDeckCompanion(2, 5);
-    record->arFriendList.back()->nReborn = -1;
-    record->arFriendList.back()->nStep = 11;
+    FriendItem& tooMany = AddDeckCompanion(1, 5);
+    tooMany.nReborn = 4;
+    tooMany.nStep = 24;
+    FriendItem& negative = AddDeckCompanion(2, 5);
+    negative.nReborn = -1;
+    negative.nStep = 11;
     Start();
     EXPECT_TRUE(record->bPatch);
     // Both results fit a rebirth for every eleven steps, whatever count was stored: step 24 gives
